The score file and settings benchmarks can run on after a file operation has failed. A failed save does not end its loop, a failed load can be timed as a normal pass, and settings sections that cannot be appended go unnoticed. Such a run should stop at the failure and be reported as an error that names the failed step, because its timing is meaningless.

The save benchmark does notice a failed save, but it only calls SkipWithError. That call marks the run as failed; it does not leave a range-based for loop, and Google Benchmark expects the caller to do so. If the first of five passes fails, SaveToFile is still called four more times. With a return straight after SkipWithError, it is called once and the function ends with the same "save failed" text.

The load benchmark has two blind spots. It ignores the status of the SaveToFile call that prepares its input, and it ignores the status of every LoadFromFile call. If the preparing save fails and leaves no file, each pass loads an empty table, and only the total after the loop objects, with "records were lost", which blames the wrong step. The second case is worse because it is silent. Suppose there are three passes, the second returns LoadStatus::Failed and the third returns Loaded. The lists then hold kRecords records again, so the total is right and the short second pass counts in the average. With the new checks, the first case reports "save before the load failed" before any pass runs, and the second stops at pass two with "load failed".

I considered moving the total into the loop instead of checking the status. The status is more direct, since it separates a missing or unreadable file from a good load, and comparing one enum value adds practically nothing to the timed work. The total still has to stay, because a load drops damaged records without a word and still returns Loaded. The file does not change between passes, so checking the total once after the loop is enough for that, and I say so in the comment beside it.

The settings benchmark appends its extra sections without looking at the result of open or write. If open fails, write fails too, and the loop then times a Load of a file without those sections, with no sign that the input was incomplete. Checking write alone is not sufficient, because QFile buffers the text and close returns nothing. I therefore call flush explicitly and test its result together with open and the byte count from write. To compare that count I keep the text in a QByteArray, with its content unchanged. The existing comment credits closing with the flush, so it has to be reworded.

Returning is safe in all these places: the benchmark library accepts a function that ends early once SkipWithError has been called, and the QTemporaryDir is still cleaned up. It also avoids setting an items count for a failed run. On a healthy machine the benchmarks do the same work as before. The failure paths are best checked by hand, for instance by pointing the temporary folder at a location that is not writable and confirming that the score file benchmarks each report their save error without looping.

@@ -44,7 +44,11 @@
   const QString path = dir.filePath("score.dat");
   const scores::ScoreLists lists = ManyRecords();
   for (auto _ : state) {
-    if (scores::SaveToFile(path, lists) != scores::SaveStatus::Saved) state.SkipWithError("save failed");
+    if (scores::SaveToFile(path, lists) != scores::SaveStatus::Saved) {
+      // SkipWithError only marks the run as failed; the loop has to be left by hand.
+      state.SkipWithError("save failed");
+      return;
+    }
   }
   // Counts records, not saves, so the rate reads as records per second: 5 passes count as 50,000.
   state.SetItemsProcessed(state.iterations() * kRecords);
@@ -54,12 +58,20 @@
 void BM_ScoreFileLoad(benchmark::State& state) {
   QTemporaryDir dir;
   const QString path = dir.filePath("score.dat");
-  scores::SaveToFile(path, ManyRecords());
+  if (scores::SaveToFile(path, ManyRecords()) != scores::SaveStatus::Saved) {
+    state.SkipWithError("save before the load failed");
+    return;
+  }
   scores::ScoreLists lists;
   for (auto _ : state) {
-    scores::LoadFromFile(path, lists);
+    // Checked in every pass: the total below sees only what the last pass left in the lists.
+    if (scores::LoadFromFile(path, lists) != scores::LoadStatus::Loaded) {
+      state.SkipWithError("load failed");
+      return;
+    }
     benchmark::DoNotOptimize(lists);
   }
+  // A load drops damaged records without a word and still returns Loaded, so they are counted here.
   // One set of lists serves all passes, so this total would also be wrong if a load added to the
   // lists instead of replacing them.
   if (lists[0].size() + lists[1].size() + lists[2].size() + lists[3].size() != kRecords)
@@ -94,10 +106,13 @@
     written.Save(path);
   }
   QFile names(path);
-  // Append keeps what Save wrote and puts these sections after it.
-  names.open(QIODevice::Append);
-  names.write("[Names]\nAlice=\nBob=\nCarol=\n[StartUp]\nDoNotShow=1\n");
-  // Closing flushes the buffered text, so that the first Load finds it in the file.
+  const QByteArray sections("[Names]\nAlice=\nBob=\nCarol=\n[StartUp]\nDoNotShow=1\n");
+  // Append keeps what Save wrote and puts these sections after it. The text is buffered, so only
+  // the flush shows whether it reached the file, where the first Load has to find it.
+  if (!names.open(QIODevice::Append) || names.write(sections) != sections.size() || !names.flush()) {
+    state.SkipWithError("settings sections not written");
+    return;
+  }
   names.close();
   // Built once outside the loop, so that construction is not timed.
   GameState state_;
